The refusal of an output file that is also standard output is tested only with `--output` spelling the file exactly as `records.txt`. Cover a `./` spelling and a symbolic link too, because writing through either would equally overwrite the RunLog.

The present test sends standard output to `records.txt` and passes the same word to `--output`. It expects status 2, the refusal text followed by `records.txt`, and a standard output that still holds only the `元ファイル名` line. What matters to a user is that the RunLog is not overwritten, and that depends on which file is opened, not on how its name is spelled. A check that merely compared names would satisfy this test and still let `./records.txt` through.

I want two more inputs: `./records.txt`, and `link.txt`, a symbolic link whose target is `records.txt`. The program knows its standard output as an open descriptor, not as a name, so it probably compares the files themselves and refuses both already. The link can be created before the run, while its target does not exist yet, because `StartBatch` creates `records.txt` when it opens standard output for the child.

Both names need the same setup and the same checks, so one loop in a separate test fits better than two near copies. Each round gets its own `TempDir`, and each check carries the name, so that a failure says which spelling got through. The refusal sentence is now needed in two tests, so I move it into a constant beside `kLog`. The existing test still compares the whole of standard error, as that constant plus `records.txt` and a newline.

For the new names I check only that standard error starts with the refusal sentence. The present test shows the name on the following line, but there the given name and the real name are identical, so it does not settle whether `link.txt` is echoed as typed or resolved. Status 2 and the exact content of `records.txt`, `元ファイル名　：in.txt` and a newline, are pinned for both names. If the record `a` were written over the RunLog, that last comparison would fail.

@@ -22,6 +22,7 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+const std::string kSameFile = "抽出ファイルが標準出力と同じファイルです.\n";
 const std::string kLog =
     "元ファイル名　：in.txt\n抽出ファイル名：-\n 元ﾌｧｲﾙﾚｺｰﾄﾞ数　：2\n 抽出ﾌｧｲﾙﾚｺｰﾄﾞ数：2\n";
 
@@ -43,8 +44,23 @@
         dir, {"--source", "in.txt", "--output", "records.txt", "--whole", "--all"}, "records.txt");
     const Result r = FinishBatch(dir, pid, "records.txt");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "抽出ファイルが標準出力と同じファイルです.\nrecords.txt\n");
+    EXPECT_EQ(r.err, kSameFile + "records.txt\n");
     EXPECT_EQ(r.out, "元ファイル名　：in.txt\n");  // the RunLog is not overwritten
+}
+
+// It is the file that counts, not the name that it is given by.
+TEST(StandardStreams, OtherNameOfStandardOutputIsRefused) {
+    for (const char* name : {"./records.txt", "link.txt"}) {
+        TempDir dir;
+        WriteFile(dir / "in.txt", "a\r\n");
+        std::filesystem::create_symlink("records.txt", dir / "link.txt");
+        const pid_t pid = StartBatch(
+            dir, {"--source", "in.txt", "--output", name, "--whole", "--all"}, "records.txt");
+        const Result r = FinishBatch(dir, pid, "records.txt");
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.err.rfind(kSameFile, 0), 0u) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "元ファイル名　：in.txt\n") << name;
+    }
 }
 
 TEST(StandardStreams, FailedRunLogIsAPlatformError) {
